When a file operation is refused or cut off without a system error, the caller gets only the failure value, and errno still holds whatever an earlier call left there. This happens for a null or malformed path when opening or deleting, a negative descriptor when examining files, a reservation beyond the largest file offset, and a write that accepts no bytes. A message built from errno then names the wrong cause. In these cases errno should state the actual reason. Return values must stay as they are, and writing only empty pieces must not count as an error.

This layer reports failure through its return value and, where a system call failed, through errno. That works as long as a system call was actually made and failed. Several functions here decide on a failure by themselves, and in those places nothing writes errno, so it keeps whatever an earlier and unrelated call put there.

QZOpenFileUTF8 says so openly: its comment states that the early return comes before any system call and that errno does not explain the failure. QZRemoveFile has the same gap, because the && stops before ::unlink when the path is not valid UTF-8. In both functions a caller that passes errno to strerror gets a believable but wrong message, which is worse than no message at all.

Take the two bytes C0 80 as a path, with errno holding ENOENT from an earlier lookup. Today QZOpenFileUTF8 returns -1 and errno is still ENOENT, so the caller would say that the file does not exist, although nobody looked for it. With the new check the result is still -1, but errno is EILSEQ, the standard code for an illegal byte sequence. A null path gives EINVAL instead, since no text was passed whose bytes could be wrong.

The simplest idea would be to set errno inside QZIsValidUTF8, but I decide against it. That function is also called directly, as a plain question about a text; the replacing output stream, for example, asks it before choosing how to open. A predicate that changes errno as a side effect would surprise such callers. So I put the reason into a small internal helper, CheckPath, which calls QZIsValidUTF8 and sets errno only when it refuses. Both path functions use it, so they cannot drift apart.

QZGetFileKind and QZIsSameFile have the same problem with negative descriptors. The fd < 0 test stops before ::fstat, which would have set EBADF. I could drop the test and let the system refuse the descriptor, but the present code chooses to avoid the call, and I keep that choice. A second helper, ExamineDescriptor, sets EBADF for a negative descriptor and otherwise leaves errno to ::fstat. For QZGetFileKind(-1) the result stays Unknown, and errno becomes EBADF instead of the leftover value.

QZIsSameFile needs a little more care, because false has two meanings: the files differ, or one of the descriptors cannot be examined. I do not want to write errno when the files merely differ, since that is a correct answer and not an error. A caller that has to tell the two apart can set errno to 0 first, as one does with strtol, and I say this in a comment at the check. The order of the checks changes slightly: a valid first descriptor is now examined before a negative second one is refused. The result is false either way.

The write loops have a rarer case. When ::write returns 0 for a request that is not empty, QZWriteAll stops, because repeating the call could go on forever. It then returns a short count, but a return of 0 is not an error as far as the system is concerned, so errno is not set. I use EIO there. ENOSPC would be another candidate, but it claims a specific cause that the code does not know, while EIO says only that the transfer failed.

Only the zero result may get this code. When ::write returns -1 with something other than EINTR, errno already holds the system's reason, for example ENOSPC or EPIPE, and overwriting it would destroy the very information that callers need. So the assignment depends on n == 0 and does not cover the whole branch. An empty request never enters the loop, because done < count is false at once, so QZWriteAll with a count of 0 leaves errno alone.

QZWriteAllPieces cannot use the same simple test. Here ::writev also returns 0 when all remaining pieces are empty, and then nothing is missing and nothing has failed. Setting EIO on every zero would turn a harmless call into an apparent error. A helper therefore looks through the remaining pieces, and errno is set only if at least one of them still holds a byte. With two pieces of length 0 the function returns 0 and errno keeps its value. With pieces of 0 and 8 bytes and a ::writev that returns 0, it also returns 0, but errno is EIO.

That search costs nothing in normal use, since it runs only after a zero result, just before the loop ends. The pieces and count variables already describe what is left to write at that point, so the answer is also right after an earlier round has written part of the data. The byte total is computed as before.

QZReserveFileSpace refuses a range that does not fit into off_t before it calls ::fallocate. I set EFBIG there, which is also the code that fallocate uses when offset plus length goes beyond the maximum file size. For an offset of INT64_MAX and a count of 1, the subtraction leaves 0, the count is larger, and the function returns false as today, now with EFBIG. An offset of INT64_MAX + 1 is caught by the first comparison and gets the same code. Ranges that pass both comparisons go to ::fallocate unchanged.

For existing callers nothing changes in the values returned. The stream classes check for -1, for false or for a short count, and those come out in the same situations. What they can notice is errno after one of these failures, and it is hard to imagine useful code that depends on a stale value there. No signature changes, and the helpers stay in the unnamed namespace, so no other file has to know about them.

The include comment for cerrno lists the names taken from it, so it has to grow with the new codes. EBADF belongs in that list as well, since ExamineDescriptor uses it. The comment in QZOpenFileUTF8 would become false and needs new wording, and the one about empty pieces should say why that case is not treated as an error.

Tests should set errno to an unrelated value before each call and check both the result and errno afterwards. Useful cases are a null and an overlong path for opening and deleting, -1 for QZGetFileKind and on either side of QZIsSameFile, and an out-of-range reservation. Two different valid files and a list of empty pieces should leave the preset value untouched. The zero-byte write is hard to provoke with a real descriptor, so it probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 // POSIX file layer: UTF-8 checked paths, EINTR-safe reads and writes, positioned reads.
 #include "foundation/platform/qzfile.h"
 
-#include <cerrno>    // for errno, EINTR, EIO
+#include <cerrno>    // for errno, EBADF, EFBIG, EILSEQ, EINTR, EINVAL, EIO
 #include <fcntl.h>   // for open, fallocate, O_CLOEXEC, FALLOC_FL_KEEP_SIZE
 #include <sys/stat.h>  // for fstat, S_ISREG, S_ISDIR, S_ISFIFO
 #include <sys/uio.h>   // for writev
@@ -52,6 +52,44 @@
   return length;
 }
 
+// errno keeps the value of some earlier call until something writes it. Where this file refuses a
+// request without a failed system call, it therefore sets errno by hand, or a caller that prints
+// errno would name the wrong cause. The helpers below do so for paths and descriptors.
+
+// Checks a path before it goes to a system call. False with errno EINVAL for a null path and with
+// EILSEQ for one that is not well-formed UTF-8. QZIsValidUTF8 itself leaves errno alone, because it
+// also serves as a plain question about a text.
+bool CheckPath(const char* path) {
+  if (!path) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!QZIsValidUTF8(path)) {
+    errno = EILSEQ;
+    return false;
+  }
+  return true;
+}
+
+// Fills info by fstat(2). False with errno EBADF for a negative descriptor, which takes no system
+// call, and with the system's code for any other descriptor that fstat refuses.
+bool ExamineDescriptor(int fd, struct stat& info) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return ::fstat(fd, &info) == 0;
+}
+
+// True when at least one of the count pieces still holds a byte. It tells a writev that had nothing
+// to write from one that took nothing, since both return 0.
+bool HoldAnyBytes(const iovec* pieces, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].iov_len > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool QZIsValidUTF8(const char* text) {
@@ -93,9 +131,9 @@
 }
 
 int QZOpenFileUTF8(const char* path, int flags, mode_t mode) {
-  // This return comes before any system call, so errno keeps its earlier value and does not
-  // explain the failure.
-  if (!QZIsValidUTF8(path)) return -1;
+  // This return comes before any system call; CheckPath has set errno to the reason, so errno
+  // explains the failure here just as it does after a failed open.
+  if (!CheckPath(path)) return -1;
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
@@ -104,7 +142,8 @@
 }
 
 bool QZRemoveFile(const char* path) {
-  return QZIsValidUTF8(path) && ::unlink(path) == 0;
+  // Either step leaves its reason in errno when it fails.
+  return CheckPath(path) && ::unlink(path) == 0;
 }
 
 bool QZRemoveFile(const std::string& path) {
@@ -149,7 +188,8 @@
 
 QZFileKind QZGetFileKind(int fd) {
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) return QZFileKind::Unknown;
+  // Unknown always comes with the reason in errno.
+  if (!ExamineDescriptor(fd, info)) return QZFileKind::Unknown;
   if (S_ISREG(info.st_mode)) return QZFileKind::Regular;
   if (S_ISDIR(info.st_mode)) return QZFileKind::Directory;
   if (S_ISFIFO(info.st_mode)) return QZFileKind::Pipe;
@@ -159,9 +199,10 @@
 bool QZIsSameFile(int fd, int otherFd) {
   struct stat info;
   struct stat other;
-  if (fd < 0 || otherFd < 0 || ::fstat(fd, &info) != 0 || ::fstat(otherFd, &other) != 0) {
-    return false;
-  }
+  // A failure here sets errno. Two different files also give false, further down, but that is an
+  // answer and no error, so it leaves errno alone. A caller that has to tell the two apart sets
+  // errno to 0 before the call.
+  if (!ExamineDescriptor(fd, info) || !ExamineDescriptor(otherFd, other)) return false;
   // Inode numbers are unique only within one device, so both must agree.
   return info.st_dev == other.st_dev && info.st_ino == other.st_ino;
 }
@@ -176,7 +217,10 @@
     } else if (n == -1 && errno == EINTR) {
       continue;
     } else {
-      // A write that returns 0 also ends the loop, since repeating it could go on forever.
+      // A write that returns 0 also ends the loop, since repeating it could go on forever. The
+      // system gives no reason for it, so errno is set by hand; after -1 the system's own code
+      // stays.
+      if (n == 0) errno = EIO;
       break;
     }
   }
@@ -188,8 +232,14 @@
   while (count > 0) {
     const ssize_t n = ::writev(fd, pieces, count);
     if (n == -1 && errno == EINTR) continue;
-    // Pieces that are all empty make writev return 0, which ends the loop here.
-    if (n <= 0) break;
+    // The system's own code stays in errno.
+    if (n < 0) break;
+    if (n == 0) {
+      // Pieces that are all empty make writev return 0. Nothing is missing then, so errno is left
+      // alone. With bytes still to write, 0 is a failure without a reason, as in QZWriteAll.
+      if (HoldAnyBytes(pieces, count)) errno = EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
     // Past the pieces written whole, into the one written in part.
     size_t left = static_cast<size_t>(n);
@@ -211,7 +261,12 @@
 bool QZReserveFileSpace(int fd, uint64_t offset, uint64_t count) {
   // off_t is signed. Testing offset first keeps the subtraction from wrapping, and the second test
   // keeps offset + count within range without forming a sum that could overflow.
-  if (offset > INT64_MAX || count > INT64_MAX - offset) return false;
+  if (offset > INT64_MAX || count > INT64_MAX - offset) {
+    // fallocate is not called for such a range, so errno gets the code that fallocate itself uses
+    // for a range beyond the largest file size.
+    errno = EFBIG;
+    return false;
+  }
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                      static_cast<off_t>(count)) == 0;
 }
